When a message box check fails under a real window manager, the output says too little to diagnose it. A box that was never seen and one that never settled give the same message. An overflowing frame or button is reported without its side or amount, and a button goes unnamed. Two assertions carry no message at all, and a run does not tell its screens' densities. Failures should name the stage that went wrong, where X and the viewer had the box, and how far things overflow. What is checked must stay as strict.

This test opens each message box on a live window manager, reads it from a timer callback, clicks OK and then judges what was recorded. The outcome depends on the window manager, the screen and the density, so a failure may be hard to reproduce on another machine. The text printed at the moment of failure is then the main evidence, and at present it leaves out most of what the test already knows.

The clearest gap is in `SeenBox`. `readAndAnswer` sets `id` and `settled` together, once it has found a visible box. If `messageBox` returns before any box is found, `id` is 0 and `settled` is still false, so the test prints "the box did not settle". A box that was found but whose frame never came to rest prints exactly the same text. The first case points at the service that shows the box, the second at the window manager or at how the viewer follows it.

I separate the two with an assertion on `seen.id` placed before the one on `settled`. It makes nothing stricter: whenever `id` is 0, `settled` is false too, so the existing assertion would have failed anyway. With `id` at 0 the old output is "the box did not settle", and the new output is "the call returned before a box was seen". With a non-zero `id` and `settled` false, the old message remains, and it is now accurate.

For a box that did not settle, the useful question is where X and the viewer disagree. `XFrames::settledFrame` gives an optional `Frame`, but the present code keeps only `has_value()` and drops the rest. I keep the frame and build a description from it: the client and outer rectangles as X has them, the same two as the viewer has them, whether the window is viewable and exposed, and the ratio. X speaks in screen pixels and the viewer in layout pixels, so the ratio is needed to compare them.

When there is no settled frame, I ask X once more through `XFrames::frameOf`. This has to happen inside the callback, before the OK button is clicked, because afterwards the box is hidden and its geometry says little. A box that did settle needs no second query, since the frame in hand is already the answer. The passing path therefore starts no extra X tools and its timing hardly changes.

I attach that description with `SCOPED_TRACE` rather than repeating it in each message. The trace starts right after the box is known to have been seen, so it accompanies the settling assertion, the missing-frames assertion, and the frame and button expectations. The loop already uses the same mechanism for `how`. Appending the state to every expectation by hand would be longer and easy to forget when someone adds another check.

The overflow messages give two rectangles and leave the arithmetic to the reader. Take a first frame of 100,40 400x760 in a work area of 0,0 1024x768. Today the message ends with "beyond the work area 0,0 1024x768". The frame's last row is 799 and the area's is 767, so the new message adds ", bottom by 32". Several sides can be listed together, and a side that fits is left out. I compare the same inclusive edges that `QRect` itself reports, so a frame that exactly touches the area's edge adds nothing.

Buttons are stored as bare rectangles, so a failure says only "a button at" some place. A box may carry more than one button if Qt adds one of its own, for instance for details, and then the rectangle alone does not say which is meant. I store the caption beside the rectangle. It is the raw `text()` of the button, so a mnemonic ampersand may appear in it, which is harmless in a diagnostic.

For the check that a box stays where it first showed, the message gives the first and the later place but not when the move came. If the second of three recorded frames has moved, the new message ends with "frame 2 of 3", which suggests a correction straight after showing, while a move in the last frame points at something later. The loop still compares every recorded frame with the first, with the same `XFrames::near`, so no comparison is lost.

Some setup failures are also mute or misleading. `record.listening()` and the wait for the window to become active have no message. The first now says that xev did not start or did not tell of the root window, and the second says whether another window of the viewer or none is active. `framesOf` also returns an empty list when X never told of the frame being hidden, so "X told of no frame of the box" is too narrow, and the new wording covers both causes. The user's own window gets the same X and viewer description if it does not settle.

Finally, `SetUp` prints each screen's available area and ratio before it asserts on the work area, so even that failure shows which screen configuration it came from. I leave the existing "box ..." line as it is, because a script that runs the test may read it, though that is only a guess. The conditions of the existing assertions do not change, so a run that passes now still passes, with one more line of output per screen. No separate test is needed for message text; what matters is that the descriptions are computed from the same values the checks use.

@@ -10,7 +10,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UiServices.h"
 #include "support/TestSupport.h"
@@ -24,9 +28,37 @@
 struct SeenBox {
   WId id = 0;
   bool settled = false;
-  // The buttons, in screen pixels.
-  QList<QRect> buttons;
+  // Where X and the viewer had the box when it was read, for messages.
+  std::string state;
+  // The buttons with their captions, in screen pixels.
+  QList<std::pair<std::string, QRect>> buttons;
 };
+
+// Where X has the window, in screen pixels, and where the viewer has it, in layout pixels, for
+// messages.
+std::string stateOf(const QWidget* window, const XFrames::Frame& frame) {
+  const QWindow* handle = window->windowHandle();
+  const QRect framed = handle ? handle->frameGeometry() : QRect();
+  return "X has the client at " + text(frame.client) + ", the frame at " + text(frame.outer()) +
+         (frame.viewable ? "" : ", not viewable") + "; the viewer has the client at " +
+         text(window->geometry()) + ", the frame at " + text(framed) +
+         (handle && handle->isExposed() ? "" : ", not exposed") + ", at ratio " +
+         QString::number(window->devicePixelRatioF()).toStdString();
+}
+
+// The sides on which the rectangle reaches beyond the area, each with the pixels it does so by,
+// to end a message with; empty where there is none.
+std::string beyond(const QRect& r, const QRect& area) {
+  std::string sides;
+  const auto add = [&](const char* side, int by) {
+    if (by > 0) sides += std::string(", ") + side + " by " + std::to_string(by);
+  };
+  add("left", area.left() - r.left());
+  add("top", area.top() - r.top());
+  add("right", r.right() - area.right());
+  add("bottom", r.bottom() - area.bottom());
+  return sides;
+}
 
 void readAndAnswer(SeenBox* seen) {
   QTimer::singleShot(10, [seen] {
@@ -34,12 +66,15 @@
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible() || box->testAttribute(Qt::WA_DontShowOnScreen)) continue;
       seen->id = box->winId();
-      seen->settled = XFrames::settledFrame(box).has_value();
+      const std::optional<XFrames::Frame> settled = XFrames::settledFrame(box);
+      seen->settled = settled.has_value();
+      seen->state = stateOf(box, settled ? *settled : XFrames::frameOf(box));
       const QPoint origin = box->screen()->geometry().topLeft();
       const qreal ratio = box->devicePixelRatioF();
       for (QAbstractButton* button : box->buttons()) {
         const QPoint at = button->mapToGlobal(QPoint(0, 0));
-        seen->buttons << QRect(origin + (at - origin) * ratio, button->size() * ratio);
+        const QRect place(origin + (at - origin) * ratio, button->size() * ratio);
+        seen->buttons << std::pair(button->text().toStdString(), place);
       }
       box->button(QMessageBox::Ok)->click();
       return;
@@ -53,6 +88,10 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "needs X with a window manager (on_window_manager.sh starts them)";
+    for (const QScreen* screen : QGuiApplication::screens())
+      std::cout << "screen " << screen->name().toStdString() << ": available "
+                << text(XFrames::inScreenPixels(screen)) << " at ratio "
+                << screen->devicePixelRatio() << '\n';
     area = XFrames::workArea();
     ASSERT_FALSE(area.isEmpty()) << "the window manager tells no work area";
     UiServices::setInstance(nullptr);
@@ -73,32 +112,40 @@
       const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
       window.setGeometry(QRect(screen.center(), screen.size() / 2 - QSize(40, 60)));
       window.show();
-      ASSERT_TRUE(XFrames::settledFrame(&window)) << "the window did not settle";
+      ASSERT_TRUE(XFrames::settledFrame(&window))
+          << "the window did not settle: " << stateOf(&window, XFrames::frameOf(&window));
       window.activateWindow();
-      ASSERT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == &window; }));
+      ASSERT_TRUE(TestSupport::spinUntil([&] { return QApplication::activeWindow() == &window; }))
+          << "the window did not become active; "
+          << (QApplication::activeWindow() ? "another" : "none") << " of the viewer is";
     }
     for (const auto& [name, message] : messages) {
       const std::string how =
           std::string(name) + (overAWindow ? ", over a window" : ", at start-up");
       SCOPED_TRACE(how);
       const XFrames::FrameRecord record;
-      ASSERT_TRUE(record.listening());
+      ASSERT_TRUE(record.listening()) << "xev did not start or did not tell of the root window";
       SeenBox seen;
       readAndAnswer(&seen);
       UiServices::instance().messageBox(message);
+      ASSERT_NE(seen.id, WId(0)) << "the call returned before a box was seen";
+      SCOPED_TRACE("the box when read: " + seen.state);
       ASSERT_TRUE(seen.settled) << "the box did not settle";
       const QList<QRect> frames = record.framesOf(seen.id);
-      ASSERT_FALSE(frames.isEmpty()) << "X told of no frame of the box";
+      ASSERT_FALSE(frames.isEmpty()) << "X told of no frame of the box shown and then hidden";
       std::cout << "box " << how << ": first frame " << text(frames.first()) << ", last "
                 << text(frames.last()) << " in " << text(area) << '\n';
       EXPECT_TRUE(area.contains(frames.first()))
-          << "first frame " << text(frames.first()) << " beyond the work area " << text(area);
-      for (const QRect& later : frames)
-        EXPECT_TRUE(XFrames::near(frames.first(), later))
-            << "first shown at " << text(frames.first()) << ", then at " << text(later);
-      for (const QRect& button : seen.buttons)
-        EXPECT_TRUE(area.contains(button))
-            << "a button at " << text(button) << " beyond the work area " << text(area);
+          << "first frame " << text(frames.first()) << " beyond the work area " << text(area)
+          << beyond(frames.first(), area);
+      for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(XFrames::near(frames.first(), frames[i]))
+            << "first shown at " << text(frames.first()) << ", then at " << text(frames[i])
+            << ", frame " << i + 1 << " of " << frames.size();
+      for (const auto& [caption, place] : seen.buttons)
+        EXPECT_TRUE(area.contains(place))
+            << "the button \"" << caption << "\" at " << text(place) << " beyond the work area "
+            << text(area) << beyond(place, area);
     }
   }
 }
